The tile grid benchmark measures just one case: a 320 x 480 screen at level 8 over the south-eastern United States. Quadkeys grow with the level, and a map rect can reach past the 180th meridian, yet a slowdown in either situation would not show in the "ratio" counter today. Please have the benchmark run also report the grid's cost at a shallow level, at some deeper levels down to the deepest one, and for a screen that crosses the 180th meridian. The plain records should stay a fair comparison at each level. The existing benchmark keeps its name and its map rect.

The grid benchmark takes its input from two file constants, `kScreenRect` and `kZoomScale`, and both are tied to level 8. The rect is 320.0 * 4096.0 by 480.0 * 4096.0 map points and the scale is 1/4096, so the benchmark body can only ever ask about that one screen. The resulting "ratio" says how many plain record builds one grid computation costs there, and it says nothing about any other zoom level.

The level matters because the work per tile depends on it. A quadkey has one digit per level, so a tile at level 16 carries a text twice as long as one at level 8. There is also a step in the cost: common standard libraries keep short strings inside the string object, up to 15 characters in libstdc++ and 22 in libc++, and allocate beyond that. At level 8 the quadkeys stay under both limits, so the present numbers never include that allocation. The deepest level, `QOVMapCache::kDeepestZoomLevel`, is 23, which is past both limits.

The plain side has the same restriction. It builds its text with `std::string(8, ...)`, which fits level 8 and no other. If I only changed the rect and the scale, a run at level 23 would compare 23-digit quadkeys with 8-character texts, and the ratio would mostly report the difference in string length. The length therefore has to follow the level. I take it from `QOVMapCache::quadKeyForX(0, 0, screen.level).size()`, so the benchmark measures the grid's own key instead of repeating an assumption about its format. It is computed once, before the timed loop.

The rect and the scale have to change together, since a scale far from the rect's size asks for a very different number of tiles, and the grid answers with none once there are too many. So I replace the two constants with a small `MapScreen` struct that holds the screen size, the north-western corner and the level, and derives both values from the level. Level 20 is the one where a screen point covers one map point, so the scale is 2 to the power of `level - 20`, and the rect's size is the screen size times the inverse of that. `std::ldexp` gives exact powers of two in both directions, which keeps the scale well away from the points where one level gives way to the next.

For the existing case the derived values equal the old ones. At level 8, `std::ldexp(1.0F, -12)` is exactly 1/4096, and the multiplier for the size is 4096, so the rect is again 1310720 by 1966080 map points at the same corner. At level 8 a tile is 1048576 map points wide, so this rect touches columns 65 to 67 and rows 100 to 102, which makes nine tiles both under the present lines and under the new ones.

A deeper level shows the difference. The present lines cannot express level 23 at all. With the new ones, `std::ldexp(1.0F, 3)` gives a scale of 8, and the screen covers 40 by 60 map points. Tiles are 32 map points wide there, so the rect needs two columns and two rows, which is four tiles. The plain records then get 23-character texts, so both sides pay for strings of the same length.

I considered giving the existing benchmark an argument. Google Benchmark appends arguments to the name, so `BM_TilesOfAMapRectVersusPlainRecords` would become several entries with a suffix, and a filter or a stored result that uses the plain name would probably no longer match. I therefore move the measuring loop into a helper, `compareTilesWithPlainRecords`, and keep the old name as a function that passes `kPhoneScreen`. The other levels come from a second benchmark with a named argument, registered for 4, 12, 16 and `kDeepestZoomLevel`. Level 8 is not repeated there, because the existing entry already covers it.

The crossing of the 180th meridian needs its own case, since it is a matter of position and not of level. There the columns past the world's edge take the quadkeys of the columns they repeat, which is probably a separate step in the grid code. I place the level 8 screen so that its middle lies on `kMapWorldWidth`: its western edge is at 267780096 map points and its eastern edge at 269090816, past the world's width of 268435456. That gives columns 255 and 256, and with the same three rows six tiles.

The tile count differs between these cases, so the time of a whole iteration cannot be compared directly from one entry to another. The ratio can still be read within each entry, because the plain side builds exactly `count` records for the same screen. The "tiles" counter is set by the shared helper, so each new entry also reports how many tiles lie behind its ratio.

There is one small effect on the existing entry. The text length of its plain records is now a value read at run time instead of a literal 8, so the compiler may generate slightly different code for that string. The work itself is the same, and I accept this because a separate copy of the loop for level 8 would make the entries harder to compare with each other. The whole setup stays outside the timed sections.

There is no natural unit test for this file, but a run should confirm a few things. The old name should still appear without a suffix and report nine tiles. The level entries should report six tiles at level 4, nine at 12, six at 16 and four at 23, and the meridian entry should report six. A count of zero in any of them would mean that the rect and the scale no longer match. I would not pin the ratios themselves, since they depend on the machine and the standard library.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,30 +18,50 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The map a 320 x 480 screen shows at level 8 (zoom scale 2^-12) over the south-eastern United States.
-const platform::map::MapRect kScreenRect(69'000'000.0, 105'000'000.0, 320.0 * 4096.0, 480.0 * 4096.0);
-constexpr float kZoomScale = 1.0F / 4096.0F;
+// The level at which one screen point covers one map point (zoom scale 1).
+constexpr int kFullScaleLevel = 20;
+
+// A screen of the map: its size in screen points, its north-western corner in map points and the level it shows.
+struct MapScreen {
+    double width;
+    double height;
+    platform::map::MapPoint origin;
+    int level;
+
+    float zoomScale() const { return std::ldexp(1.0F, level - kFullScaleLevel); }
+    platform::map::MapRect mapRect() const {
+        const double pointsPerScreenPoint = std::ldexp(1.0, kFullScaleLevel - level);
+        return platform::map::MapRect(origin.x, origin.y, width * pointsPerScreenPoint, height * pointsPerScreenPoint);
+    }
+};
+
+// A 320 x 480 screen at level 8 (zoom scale 2^-12) over the south-eastern United States.
+constexpr MapScreen kPhoneScreen{320.0, 480.0, {69'000'000.0, 105'000'000.0}, 8};
 
 // The tiles of a screen's map rect, against building the same number of plain tile records (a quadkey text and
 // a rect) in a vector ("ratio": how many plain builds one grid computation costs).
-void BM_TilesOfAMapRectVersusPlainRecords(benchmark::State& state) {
+// The plain quadkey texts are as long as the grid's quadkeys at the screen's level.
+void compareTilesWithPlainRecords(benchmark::State& state, const MapScreen& screen) {
     struct PlainTile {
         std::string quadKey;
         platform::map::MapRect rect;
     };
-    const std::size_t count = qov::QOVMapCache::tilesInMapRect(kScreenRect, kZoomScale).size();
+    const platform::map::MapRect screenRect = screen.mapRect();
+    const float zoomScale = screen.zoomScale();
+    const std::size_t count = qov::QOVMapCache::tilesInMapRect(screenRect, zoomScale).size();
+    const std::size_t keyLength = qov::QOVMapCache::quadKeyForX(0, 0, screen.level).size();
     double gridSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto tiles = qov::QOVMapCache::tilesInMapRect(kScreenRect, kZoomScale);
+        auto tiles = qov::QOVMapCache::tilesInMapRect(screenRect, zoomScale);
         benchmark::DoNotOptimize(tiles);
         gridSeconds += secondsSince(start);
 
         start = Clock::now();
         std::vector<PlainTile> plain;
         for (std::size_t index = 0; index < count; ++index) {
-            plain.push_back(PlainTile{std::string(8, static_cast<char>('0' + index % 4)),
+            plain.push_back(PlainTile{std::string(keyLength, static_cast<char>('0' + index % 4)),
                                       platform::map::MapRect(static_cast<double>(index), 0, 1, 1)});
         }
         benchmark::DoNotOptimize(plain);
@@ -49,7 +70,34 @@
     state.counters["tiles"] = static_cast<double>(count);
     state.counters["ratio"] = gridSeconds / plainSeconds;
 }
+
+// The phone's screen as it stands, at level 8.
+void BM_TilesOfAMapRectVersusPlainRecords(benchmark::State& state) {
+    compareTilesWithPlainRecords(state, kPhoneScreen);
+}
 BENCHMARK(BM_TilesOfAMapRectVersusPlainRecords);
+
+// The same screen and corner at other levels: the deeper the level, the longer the quadkeys (from level 16 on
+// they may no longer fit inside a std::string and then cost an allocation each).
+void BM_TilesOfAMapRectAtLevelVersusPlainRecords(benchmark::State& state) {
+    MapScreen screen = kPhoneScreen;
+    screen.level = static_cast<int>(state.range(0));
+    compareTilesWithPlainRecords(state, screen);
+}
+BENCHMARK(BM_TilesOfAMapRectAtLevelVersusPlainRecords)
+    ->ArgName("level")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(qov::QOVMapCache::kDeepestZoomLevel);
+
+// The phone's screen centred on the 180th meridian: its eastern columns repeat those of the world's western edge.
+void BM_TilesOfAMapRectAcrossTheMeridianVersusPlainRecords(benchmark::State& state) {
+    MapScreen screen = kPhoneScreen;
+    screen.origin.x = platform::map::kMapWorldWidth - screen.mapRect().width() / 2.0;
+    compareTilesWithPlainRecords(state, screen);
+}
+BENCHMARK(BM_TilesOfAMapRectAcrossTheMeridianVersusPlainRecords);
 
 std::shared_ptr<qov::QOVMapLayer> layerWithSeries(const std::string& type, int seriesCount, int frameCount) {
     auto layer = std::make_shared<qov::QOVMapLayer>();
